The scaling test in the outcomes suite never changes the size of the right-hand side alone, so a stopping rule that depends on the magnitude of b would only be caught indirectly. Cover a scaled b with an unscaled matrix too: status and iteration count stay, and x follows the scale. For each scaling tested, the reported relative residual should also match the unscaled solve.

ScalingTheDataChangesNoDecision solves a base problem and repeats it with scaled data for s from 1e-10 to 1e10. The inner loop runs over the flag scale_b, and both of its values pass scaled(A, s). The pairs tested are therefore (s A, s b) and (s A, b), and the matrix is rescaled every time. The plainest change of units, a larger or smaller b with the same A, has no case of its own. A threshold that compares a residual norm with a fixed number would show up most directly there, because A and anything built from it alone stay as they are while the residuals grow or shrink with b.

One boolean cannot name three combinations, and a second boolean loop would also produce the unscaled pair, which only repeats the base solve. I prefer a small local table, where each row has a label and says whether A and b are scaled. From a row I take two factors, sa and sb, each either s or 1.0. The expected solution is then base.x times sb / sa for every row, so the conditional expression for want is no longer needed.

The two existing cases keep their expectations. For (s A, s b) the quotient is s / s, which is exactly 1, and multiplying by 1.0 leaves every finite double unchanged. For (s A, b) it is 1.0 / s, as now. Take s = 1e5 and an entry of base.x equal to 2. The present lines expect 2 when both are scaled and about 2e-5 when only A is. The new lines expect the same two values, and 2e5 for (A, s b). The bound on the difference is relative to the largest expected entry, so it suits a large solution as well as a small one.

The loop compares status, iteration count and x, but not the relres that the command reports. A solve could return the right x and still report a residual that was not divided by the norm of b, and a scaled b is exactly what would expose that. I add a comparison of info_relres with the base value, with a relative tolerance of 1e-8, the same factor that the check on x uses. I leave info_nrel out on purpose: at a converged solution it can be very small, so rounding may change a large part of it without anything being wrong.

With s = 1e-10 or 1e10, squared norms change by a factor of 1e-20 or 1e20, which is far from underflow or overflow for ordinary data. The third case should hold in the program as it stands, because scaling b alone amounts to dividing A by s and then scaling both by s, and the test already relies on each kind of step. The cost is four more small solves per command. The comment at the top of the test has to mention the third relation and the residual, since it lists what is expected.

@@ -148,22 +148,33 @@
 }
 
 TEST(Outcomes, ScalingTheDataChangesNoDecision) {
-  // (s A, s b) has the same solution, (s A, b) the solution divided by s:
-  // same status, same iteration count and x up to rounding.
+  // (s A, s b) has the same solution, (s A, b) the solution divided by s and
+  // (A, s b) the solution times s: same status, same iteration count, and x
+  // and the reported relres up to rounding.
+  struct Scaling {
+    const char* name;
+    bool of_a, of_b;
+  };
+  const Scaling kScalings[] = {{"(s A, s b)", true, true},
+                               {"(s A, b)", true, false},
+                               {"(A, s b)", false, true}};
   const Triplets A = tall(60, 20, 2.0, 41);
   const std::vector<double> b = lsq::random_vector(60, 42);
   for (const Command& c : kCommands) {
     const Solve base = run(c, A, b);
     ASSERT_FALSE(base.failed) << base.error;
     for (double s : {1e-10, 1e-5, 1e5, 1e10}) {
-      for (bool scale_b : {true, false}) {
-        SCOPED_TRACE(std::string(c.name) + " s = " + std::to_string(s) +
-                     (scale_b ? " (s A, s b)" : " (s A, b)"));
-        const Solve t = run(c, scaled(A, s), scale_b ? scaled(b, s) : b);
+      for (const Scaling& how : kScalings) {
+        SCOPED_TRACE(std::string(c.name) + " s = " + std::to_string(s) + " " + how.name);
+        const double sa = how.of_a ? s : 1.0;
+        const double sb = how.of_b ? s : 1.0;
+        const Solve t = run(c, scaled(A, sa), scaled(b, sb));
         ASSERT_FALSE(t.failed) << t.error;
         EXPECT_EQ(t.status, base.status);
         EXPECT_EQ(t.iterations, base.iterations);
-        const std::vector<double> want = scale_b ? base.x : scaled(base.x, 1.0 / s);
+        // ||r|| / ||b|| does not depend on the units of A or b
+        EXPECT_NEAR(t.info_relres, base.info_relres, 1e-8 * base.info_relres);
+        const std::vector<double> want = scaled(base.x, sb / sa);
         double diff = 0.0, size = 0.0;
         for (std::size_t k = 0; k < want.size(); ++k) {
           diff = std::fmax(diff, std::fabs(t.x[k] - want[k]));
